When MeshFilter wakes with doubtful designer data, the log says too little. A negative gridSize, a gridSize set on a mesh that also lists vertices, and a gridSpacing of 0 all pass silently. So do vertices with NaN or infinite coordinates. The one existing warning, for an oversized grid, does not say which size was asked for. A designer then sees a missing or collapsed mesh with no hint about the cause. We want a warning in each of these cases that names the object and the offending value. The resulting mesh must stay as it is today.

MeshFilter::Awake is where designer fields become a mesh, so it is the natural place to say that those fields make no sense. Today it has one diagnostic, the warning that a grid was cut to n x n. Everything else goes through one condition, vertices_.empty() && gridSize > 0, and whatever fails that condition is skipped without a word. The two fields can contradict each other, or hold a useless value, and the person who set them learns nothing.

Two silent cases come straight from that condition. With gridSize -8 and no vertices, it is false, no grid is built, and the mesh stays empty. With gridSize 16 and four listed vertices, it is also false, so the listed vertices win and the 16 has no effect. Both outcomes are reasonable, and I keep them. I only add a warning that the grid was not built and why, with the gridSize and, in the second case, the number of listed vertices. A gridSize of 0 stays quiet, because 0 simply means that no grid is wanted, and an empty mesh may well be filled later through SetVertices.

The third case is inside the branch. Each vertex is placed at col * gridSpacing and row * gridSpacing, so gridSize 4 with gridSpacing 0 yields sixteen vertices that all sit at the origin. The present lines build that without comment. The new lines build the same sixteen vertices and warn that the grid is a single point. I require n > 1 for this, since a grid of one vertex is a point at any finite spacing and the warning would be noise. Negative spacing only mirrors the grid, so it gets no warning.

The existing message has a gap of its own. For gridSize 1000 it ends in "cut to 256 x 256", which gives the result but not the request, so someone searching the scene data has no number to look for. I keep that wording as it is and append "(gridSize is 1000)". Anything that matches on the old fragment still finds it, although a comparison against the whole line would notice the longer text.

The last case is a coordinate that is NaN or infinite. It can be in a listed vertex, and it can also come from the grid: an infinite gridSpacing gives 0 * infinity, which is NaN, already at the first vertex, and a very large finite spacing can overflow to infinity further out. I therefore check the finished vertex array instead of testing gridSpacing for finiteness separately. One check covers both sources, and a bad spacing does not produce two warnings. The message gives the count, the total, and the index and coordinates of the first bad vertex, so a single line is enough even if all 65536 vertices of a full grid are affected.

I considered putting this check in RecalculateBounds, which would also catch vertices that go bad at run time. World effects code calls that function on its mesh, probably every frame, so a broken mesh would repeat the warning continually unless the component remembered having reported it. It would also add a scan to that repeated work. A test calls RecalculateBounds directly as well, possibly on a component with no object, where gameObject() would not be safe to use. Awake runs once on an attached component, so one pass over the vertices there is cheap and the object's path is available.

Nothing about the result changes: the 256 limit, the vertex positions and the call to RecalculateBounds all stay. The only other requirement is the cmath header for std::isfinite. Because each log line is also an event on the engine's stream, a recorded trace of a scene with such data would gain lines, and that is intended.

Tests should capture the log and wake a mesh for each case: gridSize -8, gridSize 16 with listed vertices, gridSize 4 with spacing 0, gridSize 1000, and a list whose third vertex has a NaN, which should be reported as vertex 2. They should also check vertexCount, so that the diagnostics are shown to leave the mesh alone. A plain grid with spacing 1 and a mesh with no vertices and gridSize 0 should both log nothing.

@@ -1,6 +1,7 @@
 #include "platform/widgets/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine.h"
 #include "core/events.h"
@@ -8,6 +9,26 @@
 #include "core/object.h"
 
 namespace ds {
+
+namespace {
+
+/// The vertices with a NaN or infinite coordinate: how many, and the index of the first.
+struct NonFiniteVertices {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+NonFiniteVertices FindNonFinite(const std::vector<Vec3>& vertices) {
+    NonFiniteVertices found;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& v = vertices[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+        if (found.count++ == 0) found.first = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetColor(const Color& c) {
     if (c == color_) return;
@@ -20,15 +41,33 @@
 void MeshFilter::Awake() {
     // A designer grid stays small: 256 x 256 vertices is already far past any wave mesh.
     constexpr int kMaxGrid = 256;
+    if (gridSize < 0)
+        Log::Warn("mesh grid of '{}' not built: gridSize {} is negative", gameObject().Path(),
+                  gridSize);
+    else if (gridSize > 0 && !vertices_.empty())
+        Log::Warn("mesh grid of '{}' not built: gridSize {} is ignored beside {} listed vertices",
+                  gameObject().Path(), gridSize, vertices_.size());
     if (vertices_.empty() && gridSize > 0) {
         const int n = std::min(gridSize, kMaxGrid);
-        if (n != gridSize) Log::Warn("mesh grid of '{}' cut to {} x {}", gameObject().Path(), n, n);
+        if (n != gridSize)
+            Log::Warn("mesh grid of '{}' cut to {} x {} (gridSize is {})", gameObject().Path(), n,
+                      n, gridSize);
+        if (n > 1 && gridSpacing == 0)
+            Log::Warn("mesh grid of '{}' is a single point: gridSpacing is 0",
+                      gameObject().Path());
         vertices_.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
         for (int row = 0; row < n; ++row)
             for (int col = 0; col < n; ++col)
                 vertices_.push_back({col * gridSpacing, 0, row * gridSpacing});
     }
     RecalculateBounds();
+    // Checked once here, on the designer's data: RecalculateBounds may run every frame.
+    const NonFiniteVertices bad = FindNonFinite(vertices_);
+    if (bad.count > 0) {
+        const Vec3& v = vertices_[bad.first];
+        Log::Warn("mesh of '{}': {} of {} vertices are not finite, first vertex {} ({}, {}, {})",
+                  gameObject().Path(), bad.count, vertices_.size(), bad.first, v.x, v.y, v.z);
+    }
 }
 
 void MeshFilter::RecalculateBounds() {
